The X11 tests wait with fixed timeouts, such as 30 seconds for Xvfb to start, so on a slow machine or under a memory checker a sound run can fail. Let whoever runs the tests set PW_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty keeps today's times, and any other value must stop the test with a clear error. When a helper program or the Xvfb start runs out of time, the message should say so and mention the variable, because today it looks like an ordinary failure.

Three pieces of code here measure time against a fixed limit. `Child::wait` computes a deadline from `timeoutMs`, the `VirtualDisplay` constructor gives Xvfb 30 seconds to report its number, and `WaitUntil` polls a condition until its own deadline passes. Nobody can lengthen any of them without changing source code. On a loaded machine, or with Pinewick under a memory checker, correct behaviour can simply arrive too late.

The need is for one setting that belongs to the run and not to a single call. The tests pass their own timeouts to these functions or rely on defaults, and those numbers are sensible on a normal machine. Rewriting them at each call would spread the same decision over many places. An environment variable fits better, because the person who knows that the machine is slow is the person who starts the tests.

I choose a factor instead of an absolute timeout. The limits differ on purpose: 30000 ms for xdotool, 60000 ms for `convert`, and whatever a test asks of `WaitUntil`. One absolute value would flatten these differences, while a factor keeps their proportions. A whole number is precise enough for this purpose, and it keeps the parsing simple.

The multiplication belongs where the deadline is computed. If I scaled the arguments in `Xdotool` and `RunOnDisplay`, a test that calls `wait` on its own child would still get the short time. So a small `Deadline` class takes the nominal milliseconds, applies the factor and answers whether the time has passed. `Child::wait`, the Xvfb start and `WaitUntil` all use it, which also replaces three copies of the same clock arithmetic.

For example, take `child.wait(30000)` on an xdotool process that needs 45 seconds. Under the present lines the deadline lies 30 seconds ahead, so `wait` returns nothing and `Xdotool` returns false. With PW_E2E_TIMEOUT_FACTOR=4 the deadline lies 120 seconds ahead, the process ends at 45 seconds, and its status 0 gives true. With the variable unset the factor is 1, and the outcome is the same as today.

Raising the factor does not slow down waits that succeed. `wait` returns as soon as the child has ended, and `WaitUntil` returns as soon as the condition holds, so only a wait that runs out takes longer. A timeout of 0 stays 0 after multiplication, and because `wait` checks the child before the clock, a child that has already ended still gives its status. The multiplication happens on `std::chrono::milliseconds`, so a long timeout with a large factor does not overflow an `int`.

A bad value needs a decision. Falling back silently to 1 would be unkind: someone who types "4x" would watch the same timeouts fail and conclude that the setting does not help. I therefore throw a `std::runtime_error` that quotes the value and gives the accepted range. "0" is refused as well, because it would leave no time for any wait, and anything above 100 is more likely a mistyped number of milliseconds than a factor. An empty value counts as unset, since build scripts often pass an empty variable through.

Throwing raises a question about destructors. Dropping a `Child` probably waits for it to end after a polite signal, and an exception that leaves a destructor ends the whole test program. So the `Child` constructor asks for the factor before it forks. If the value is bad, no process starts and no `Child` object exists to be destroyed. If it is good, the function-local static keeps it, and later calls cannot throw for this reason.

The static also means that the variable is read once per test program. Changing it halfway through a run has no effect, which is what I want, because two waits in the same run should follow the same rule. If the initializer throws, the static stays uninitialized and the next call tries again, so each test that starts a child reports the same clear error and not just the first one.

A longer timeout is only useful if people learn that a timeout was the problem. At present `Xdotool` and `RunOnDisplay` return false both for a program that fails and for one that is still running when the time is up. The `convert` call likewise leads to an empty `Surface` in both cases. The return values have to stay as they are, because the tests rely on them, so the difference goes to stderr: the command, the fact that it did not end in time, and the variable with its current value.

These three callers all start a child, wait for it and compare the status with 0. I put that into one helper, `RunToEnd`, so that the message is written in one place. It prints only when there is no status and the child is still running, because `wait` can also return nothing after a failed `waitpid`, which is not a timeout. It prints the whole command line, because "xdotool" alone does not tell which of many calls was stuck. A program that is missing from PATH still ends with a status other than 0 and gives false with no message about time.

The Xvfb start has a similar ambiguity. When no number arrives, the exception asks whether Xvfb is installed, even when the server is merely slow. I separate the two cases by asking whether the deadline has passed, not whether the server still runs. If the server cannot be executed, its end of the pipe closes at once, and the loop can leave before the dead process can be reaped. `running()` could then still answer true and blame the clock for a missing program. The deadline is still far off at that moment, so the old message about installation remains the right one.

One limit lies outside this code: the test runner may have its own time limit per test, and a large factor is of little use if that limit strikes first. That still has to be checked where the tests are registered. The declarations that describe `timeoutMs` remain right for a run without the variable, and with it `timeoutMs` is the nominal time before the factor applies, which I state at `Child::wait` and `WaitUntil`.

A test should pin down the plain case first: with the variable unset, `wait` on a child that sleeps longer than the timeout returns nothing after the time it was given. With a factor of 3, a child that sleeps for 500 ms should give its status from `wait(300)`, which returns nothing today. Because the factor is read once, such a test needs a process of its own with the variable set. The values "0", "101" and "4x" should each make the construction of a `Child` throw, and an empty value should behave like an unset one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,9 +33,70 @@
 // A child ended by a signal maps above 128, as in a shell: SIGTERM (15) gives 143.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Stretches the timeouts on a slow machine or under a memory checker: with
+// PW_E2E_TIMEOUT_FACTOR=4 a wait of 30 seconds may last 120.
+constexpr const char* kTimeoutFactorVariable = "PW_E2E_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // "4x" stops short of the end, and "0" would leave no time for any wait. Going on with a
+    // factor of 1 instead would hide the mistake.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once and kept. A bad value throws at each call, because a static whose initializer throws
+// stays uninitialized.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The end of a message about a wait that ran out: how to wait longer.
+std::string TimeoutHint() {
+    return std::string(kTimeoutFactorVariable) + " is " + std::to_string(TimeoutFactor()) +
+           ", a larger one waits longer";
+}
+
+// The moment a wait of timeoutMs, times the factor, runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor()) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Runs a helper program; true when it exited with 0. One that runs out of time is named on
+// stderr, since the plain false would look like a failure of the program itself.
+bool RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& logPath,
+              int timeoutMs) {
+    Child child(argv, env, logPath);
+    const std::optional<int> status = child.wait(timeoutMs);
+    if (!status && child.running()) {
+        std::string command;
+        for (const std::string& a : argv) command += a + " ";
+        std::cerr << command << "did not end in time (" << TimeoutHint() << ")\n";
+    }
+    // A timeout gives no status and counts as failure; Child's destructor then ends the program.
+    return status && *status == 0;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& logPath) {
+    // A bad factor throws here, before there is a process. The destructor waits too, and an
+    // exception from there would end the whole test program.
+    TimeoutFactor();
     std::vector<std::string> envCopy = env;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -82,11 +144,12 @@
 }
 
 // A timeout leaves the child running, and it may be waited for again. The child is checked before
-// the clock, so one that has ended gives its status even with a timeout of 0.
+// the clock, so one that has ended gives its status even with a timeout of 0. timeoutMs is the
+// time before the timeout factor applies.
 std::optional<int> Child::wait(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
@@ -111,8 +174,8 @@
     // The server now holds the last write end, so its exit shows as end of file in the loop below.
     close(fds[1]);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(30000);
+    while (!deadline.passed()) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
             if (!server_->running()) break;
@@ -126,6 +189,11 @@
         number += c;
     }
     close(fds[0]);
+    // The clock tells a slow server from a missing one: a failed execvp closes the pipe long before
+    // the deadline, but running() may still say true for a moment after that.
+    if (number.empty() && deadline.passed()) {
+        throw std::runtime_error("Xvfb gave no display number in time (" + TimeoutHint() + ")");
+    }
     if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed? make deps)");
     name_ = ":" + number;
     dpy_ = XOpenDisplay(name_.c_str());
@@ -146,16 +214,11 @@
 bool Xdotool(const VirtualDisplay& display, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    Child child(argv, {"DISPLAY=" + display.name()}, "");
-    // A timeout gives no status and counts as failure; Child's destructor then ends the program.
-    const std::optional<int> status = child.wait(30000);
-    return status && *status == 0;
+    return RunToEnd(argv, {"DISPLAY=" + display.name()}, "", 30000);
 }
 
 bool RunOnDisplay(const std::string& display, const std::vector<std::string>& argv, const std::string& logPath) {
-    Child child(argv, {"DISPLAY=" + display}, logPath);
-    const std::optional<int> status = child.wait(30000);
-    return status && *status == 0;
+    return RunToEnd(argv, {"DISPLAY=" + display}, logPath, 30000);
 }
 
 Region ScaledRegion(const Region& region, int k) {
@@ -167,8 +230,7 @@
 
 Surface ReadImageFile(const std::string& path) {
     const std::string ppm = path + ".ppm";
-    Child convert({"convert", path, "-depth", "8", "ppm:" + ppm}, {}, "");
-    if (convert.wait(60000) != std::optional<int>(0)) return {};
+    if (!RunToEnd({"convert", path, "-depth", "8", "ppm:" + ppm}, {}, "", 60000)) return {};
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
@@ -190,9 +252,10 @@
     return s;
 }
 
+// As in Child::wait, timeoutMs is the time before the timeout factor applies.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
